ZelvoNSPopup places its title and chevron wrongly in two situations. With dynamic size on, the popup asks for a width meant to fit its title, but at that width it still cuts the title off with an ellipsis, so the setting defeats itself. In a right-to-left layout it keeps the left-to-right arrangement, with the chevron on the right. A dynamically sized popup should show its whole title at the width it requests, and right-to-left should be the mirror image, with either setting taking effect on screen when switched. Requested sizes and the fixed-width, left-to-right look must stay as they are.

The popup decides about horizontal space in two places that do not know of each other. `sizeHint` asks for the title's width plus 22 when `dynamicSize_` is set, and `paintEvent` works out separately how much room the title gets. The two calculations disagree, and that disagreement is the first half of the problem.

In `paintEvent`, `interior` starts at -3 and is 10 wider than the frame. `titleRect` then takes 6 off the left and 32 off the right. The title therefore starts at 3 and ends 25 before the right edge, which leaves the frame's width less 28. `sizeHint` adds only 22. At its own dynamic width the popup is always short by about 6 pixels, less whatever rounding up gives back, which is always under 1.

The example already in the `sizeHint` comment shows this. A title 40.3 wide gives a hint of 63. At 63 wide, the present `titleRect` runs from 3 to 38, so `elidedText` gets 35 for a title that needs 40.3 and shortens it. Any title with some width meets the same fate at its hinted size, and only a layout that happens to stretch the popup hides it.

The figure of 22 is not wrong in itself. The chevron starts 16 before the right edge and the title starts at 3, so 22 is exactly 3 in front of the title, 3 between title and chevron, and 16 from the chevron's start to the edge. At 63 wide the chevron starts at 47, and a title ending at 44 has 41 to itself, which holds 40.3. The painting is at fault, because it keeps the wider gap of the 70-wide form even when the width was computed for a narrow one.

I could instead raise the dynamic hint to the title plus 28, but I reject that. The class documents the dynamic size as title width plus 22 by 18, so callers and tests may rely on it, and every dynamically sized popup would grow. Giving the title a gap of 3 in dynamic mode needs no new size and makes the existing one honest.

I also do not want to use the narrow gap in both modes. In the fixed form the gap is 9: at 100 wide the title ends at 75 and the chevron starts at 84. Shrinking it would change where long titles are cut in popups that look right today. So the gap depends on the mode, and at the fixed width of 70 the title keeps its room of 42.

The second half is direction. `titleRect` and `chevron` are both computed from the left edge and the frame's width, and `layoutDirection()` is not consulted. In a right-to-left window the chevron therefore stays 16 from the right edge, where the title should begin. Since this widget draws itself by hand, it gets no mirroring from the style and has to do it here.

Both faults come from lengths scattered through the painting code, so I want them named once and turned into rectangles by one function. `popupLayout` takes the size, the mode and the direction and returns the title's and the chevron's rectangles. `dynamicWidth` adds up the same named lengths for `sizeHint`. If someone later moves the chevron, the hint and the painting follow together instead of drifting apart again.

Mirroring is then a single step after the left-to-right rectangles are known: a rectangle's new left is the width minus its old right. For a fixed popup 100 wide, the chevron moves from 84–90 to 10–16 and the title from 3–75 to 25–97. The chevron is a symmetric V, so its path needs no direction of its own. `QStyle::visualRect` would do similar work, but it takes integer rectangles, while the chevron's vertical position uses a half pixel, so a small helper on `QRectF` is the better fit.

The text inside the mirrored rectangle also has to sit against the right edge. Qt treats `AlignLeft` as the leading side and flips it when the painter's direction is right-to-left, so the alignment flags can stay. I set the painter's direction explicitly from the widget, because a single window or popup can have a direction different from the application's. The ellipsis follows the direction of the text, so `Qt::ElideRight` remains the right mode.

Repainting needs attention too. `setDynamicSize` currently stores the flag and calls `updateGeometry()`, which was sufficient while the flag influenced only the hint. Now it also decides the title's room, and a layout that keeps the popup at the same size might never trigger a paint, so it must call `update()` as well. Likewise, `changeEvent` repaints for the enabled state and the palette but not for `LayoutDirectionChange`, which now affects painting and joins them. The drop-down list belongs to `QComboBox`, which probably handles its own direction, so I leave it alone.

Very narrow frames remain safe. Today the title's width is held at zero only for the eliding, while the rectangle itself can become negative. I move that limit into `popupLayout`, so at 20 wide the fixed form's title room is 0 instead of -8, and the rectangle used for drawing is valid too. Clamping before mirroring also keeps the mirrored rectangle sane. `std::max` is used for this, so I include `<algorithm>` directly.

For a left-to-right popup of fixed size, the new rectangles have the same numbers as before: title from 3 to the width less 25, chevron 6 by 3 at the width less 16, with the same vertical offset. The hint is also unchanged, at 63 by 18 for the 40.3 example and 70 wide in fixed mode.

A test cannot use `shownTitle()` to catch the cut, because that returns the entry's full title, not the elided one. It should render a dynamic popup at its `sizeHint()` and compare it with a wider render, checking that the title's pixels match. For direction, it should set right-to-left on the widget itself, render, and check that the chevron's pixels lie near the left edge. Existing checks that the dynamic hint is the title plus 22, rounded up, should keep passing untouched.

@@ -3,6 +3,9 @@
  * wanted value is kept in selection_, apart from the entries, and showSelection turns it into an
  * index whenever either of them changes. Only a user's choice calls selectionChanged; changes made
  * from code run with the widget's signals blocked.
+ *
+ * popupLayout places the title and the chevron for painting, and dynamicWidth adds up the same
+ * lengths for the size hint, so a popup at its dynamic width has room for its whole title.
  */
 #include "TNZelvoInspector/view/ZelvoNSPopup.h"
 
@@ -14,9 +17,68 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace TNZelvoInspector {
+
+namespace {
+
+// The horizontal lengths, named for left-to-right; right-to-left mirrors the finished rectangles.
+// From the left edge to the title.
+constexpr qreal titleInset = 3;
+// Between the title's room and the chevron: tight when the width is made for the title, wider when
+// the width is fixed.
+constexpr qreal dynamicTitleGap = 3;
+constexpr qreal fixedTitleGap = 9;
+// From the chevron's left end to the right edge.
+constexpr qreal chevronInset = 16;
+
+struct PopupLayout {
+    QRectF title;
+    QRectF chevron;
+};
+
+// The width that just holds a title of the given width, rounded up to whole pixels.
+int dynamicWidth(qreal titleWidth)
+{
+    return int(std::ceil(titleWidth + (titleInset + dynamicTitleGap + chevronInset)));
+}
+
+QRectF mirrored(const QRectF& rect, qreal width)
+{
+    return QRectF(width - rect.right(), rect.y(), rect.width(), rect.height());
+}
+
+// For a fixed popup 100 wide, the title has 3 to 75 and the chevron 84 to 90; right-to-left, the
+// title has 25 to 97 and the chevron 10 to 16.
+PopupLayout popupLayout(const QSizeF& size, bool dynamicSize, Qt::LayoutDirection direction)
+{
+    const qreal chevronX = size.width() - chevronInset;
+    const qreal gap = dynamicSize ? dynamicTitleGap : fixedTitleGap;
+    // A popup too narrow for any title gets a room of zero, not a negative one.
+    const qreal room = std::max<qreal>(0, chevronX - gap - titleInset);
+    PopupLayout places;
+    places.title = QRectF(titleInset, 0, room, size.height());
+    places.chevron = QRectF(chevronX, size.height() / 2 - 2.5, 6, 3);
+    if (direction == Qt::RightToLeft) {
+        places.title = mirrored(places.title, size.width());
+        places.chevron = mirrored(places.chevron, size.width());
+    }
+    return places;
+}
+
+// A V that fills the rectangle; it is symmetric, so it needs no direction.
+QPainterPath chevronPath(const QRectF& chevron)
+{
+    QPainterPath path;
+    path.moveTo(chevron.left(), chevron.top());
+    path.lineTo(chevron.center().x(), chevron.bottom());
+    path.lineTo(chevron.right(), chevron.top());
+    return path;
+}
+
+}
 
 ZelvoNSPopup::ZelvoNSPopup(QWidget* parent)
     : QComboBox(parent)
@@ -96,6 +158,8 @@
 void ZelvoNSPopup::setDynamicSize(bool dynamicSize)
 {
     dynamicSize_ = dynamicSize;
+    // The title's room depends on the mode too, even where the layout keeps the widget's size.
+    update();
     updateGeometry();
 }
 
@@ -111,10 +175,10 @@
 {
     const QFontMetricsF metrics(titleFont());
     const QSizeF measured(metrics.horizontalAdvance(shownTitle()), metrics.height());
-    // The dynamic width is the title plus 22, rounded up: a title 40.3 wide gives 63. Otherwise
-    // the width is 70 whatever the title.
+    // The dynamic width is the title plus 22, rounded up: a title 40.3 wide gives 63, of which
+    // popupLayout leaves 41 to the title. Otherwise the width is 70 whatever the title.
     if (dynamicSize_)
-        return QSize(int(std::ceil(measured.width() + 22)), 18);
+        return QSize(dynamicWidth(measured.width()), 18);
     return QSize(70, int(std::ceil(measured.height())));
 }
 
@@ -123,26 +187,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor foreground = foregroundColor();
-    const QRectF frame = rect();
-
-    // The interior moves 3 left and widens by 10, as the title sits closer to the edge than a bezel allows.
-    const QRectF interior(frame.x() - 3, frame.y(), frame.width() + 10, frame.height());
-    // For a frame 100 wide, the title runs from 3 to 75 and the chevron starts at 84, so the two
-    // never meet.
-    const QRectF titleRect = interior.adjusted(6, 0, -(10 + 16 + 6), 0);
+    const PopupLayout places = popupLayout(size(), dynamicSize_, layoutDirection());
+
+    // The text follows this widget's direction, which may differ from the application's.
+    painter.setLayoutDirection(layoutDirection());
     painter.setFont(titleFont());
     painter.setPen(foreground);
-    // The title's width is the frame's less 28, so a narrower frame would give a negative one; it
-    // is held at zero for the eliding.
-    const QString title = QFontMetricsF(titleFont()).elidedText(shownTitle(), Qt::ElideRight, std::max(0.0, titleRect.width()));
-    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, title);
-
-    // The chevron: 6 x 3 at maxX - 16, stroked 1 point with round caps.
-    const QRectF chevron(frame.width() - 16, frame.height() / 2 - 2.5, 6, 3);
-    QPainterPath path;
-    path.moveTo(chevron.left(), chevron.top());
-    path.lineTo(chevron.center().x(), chevron.bottom());
-    path.lineTo(chevron.right(), chevron.top());
+    const QString title = QFontMetricsF(titleFont()).elidedText(shownTitle(), Qt::ElideRight, places.title.width());
+    // AlignLeft means the leading side here: Qt turns it into the right one for right-to-left.
+    painter.drawText(places.title, Qt::AlignLeft | Qt::AlignVCenter, title);
+
+    // The chevron, stroked 1 point with round caps.
+    const QPainterPath path = chevronPath(places.chevron);
     QPen pen(foreground, 1);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
@@ -154,10 +210,17 @@
 void ZelvoNSPopup::changeEvent(QEvent* event)
 {
     QComboBox::changeEvent(event);
-    // Colours are worked out while painting from the enabled state and the palette, so a change in
-    // either needs a repaint.
-    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::PaletteChange)
+    // Painting works out the colours from the enabled state and the palette, and the places of
+    // title and chevron from the layout direction, so a change in any of them needs a repaint.
+    switch (event->type()) {
+    case QEvent::EnabledChange:
+    case QEvent::PaletteChange:
+    case QEvent::LayoutDirectionChange:
         update();
-}
-
-}
+        break;
+    default:
+        break;
+    }
+}
+
+}
